In the produce dialog, the plus and minus buttons move the count by one copy at a time, and the panel does not say how many copies may be ordered. A large order therefore takes dozens of presses, and the limit shows up only when the count stops growing. Show the limit in the panel, and add buttons that change the count by ten and one that sets the highest allowed count. When no copies may be ordered, the panel should say so, the count should stay at 0, and pressing 生产 should show that message instead of sending a request.

The dialog takes its limit through initData, which stores it in maxNum and then sets the count to 1. After that the limit is used only as arithmetic: add, remind and onValuaChange each compare against maxNum - 1 and correct the count. Nothing in those lines writes the limit anywhere the user can read it, so the user learns it by running into it.

The one-copy step is the other half of the problem. With maxNum at 99 the highest count is 98, so getting there from 1 with the plus button takes 97 presses. Typing is the alternative, but the host keyboard behind openKeyboard is for Android only, so elsewhere the buttons matter more. A count of 50 costs 49 presses today.

I want three things in the panel: a label with the limit, a pair of buttons that move by ten, and a button that goes straight to the highest count. The plus and minus buttons are made by MakeCountDialog, which the split dialog shares, so I leave that helper alone. The new controls belong in the factory inside Register, where the price label and the two bottom buttons are already made.

Before adding more ways to change the count, I want the range rule in one place. At present it is written three times in slightly different forms: add stops at maxNum - 1, remind has a nested conditional and relies on the handler to turn 0 back into 1, and onValuaChange applies both bounds itself. A fourth and fifth copy for the new buttons would invite disagreement. So nearestCount raises a number to at least 1 and then lowers it to the most copies allowed, and the old and new paths all go through it.

The order of the two bounds matters. The present handler raises to 1 first and applies the upper bound second, so the upper bound wins when the two conflict. I keep that order by taking the minimum last. std::clamp would look shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case when no copies may be ordered.

For ordinary limits the old buttons end at the same counts as before. With maxNum at 99 and the field at 98, plus gives 98 both ways. With the field at 1, minus used to write 0 and let the handler restore 1, whereas now it writes 1 directly. If remind ever meets a count above the limit, such as 250, the old expression gives 98, and the new one computes 249 and also gives 98.

The ten-step buttons follow the same rule. From 95 with maxNum at 99, +10 computes 105 and lands on 98, and from 5, -10 computes -5 and lands on 1. Reaching 50 from 1 becomes five presses of +10, which give 51, and one press of minus. The sum is made in 64 bits, so a step from a count near the end of int32_t cannot overflow before it is corrected.

The case with no copies available needs its own treatment. With maxNum at 1, the present handler turns 1 into 0, runs again on 0, finds that it corrects to 0, and draws the price for 0 copies. With maxNum at 0 the same lines settle on -1 and draw a price for -1 copies. mostCopies therefore never goes below 0, so both limits now leave the field at 0.

That case also reaches the server today. produce returns early only when count() holds no number, and 0 is a number, so a press with maxNum at 1 posts an amount of "0". The server probably refuses it, but the dialog already knows the answer. I check for a count below 1 before the request and show the same sentence that the limit label carries, as a toast in the style the dialogs already use. The dialog stays open.

The label text comes from limitText, which serves both the label and the toast, so the two cannot drift apart. With maxNum at 99 it reads 最多生产 98 件, and with maxNum at 1 or 0 it reads 当前不能生产. Giving the highest count itself, and not maxNum, is deliberate: a label saying 99 beside a count that stops at 98 would look like a bug.

The class has a reference for the count field and one for the price, but none for a limit label, and its declaration should not have to grow for this. I find the label by its child name through FindChild when initData runs. That lookup happens once per opening, not on every change of the count, so its cost does not matter. If a ProduceInv sits on an object without that child, showLimit does nothing. Filling the label from initData also covers a dialog that is already open and gets a new limit.

OnDialogClick takes a member function without arguments, so it does not suit a button that carries a step. I add listeners directly to onClick instead and capture a Ref to the dialog, as OnDialogClick does itself, so that a click after the dialog is gone does nothing. The lambdas sit inside Register, a member of the class, and so may use count and setCount. The step buttons ignore a field that holds no number, just as plus does, while the 最大 button needs no starting number and works from an empty field too.

The panel is 700 wide, and the existing plus and minus buttons sit at 160 and -160 with a width of 80. The new ones at 250 and -250 with the same width end at 290, inside the half width of 350, and leave a gap of 10. The limit label and the 最大 button share a row at -40, which falls between the price at 20 and the bottom buttons at -130 without touching either.

A test should open the dialog with maxNum at 99 and check the label, then press 最大 and expect 98, press +10 at 95 and expect 98, and press -10 at 5 and expect 1. It should also confirm that plus and minus still stop at 98 and 1. For maxNum at 1 and at 0 it should expect a field of 0, the message in the label, and no request when 生产 is pressed. Reopening with another limit should replace the label's text.

@@ -2,11 +2,14 @@
  * Orders copies of an item through a web request that it waits for in place, and on success adds
  * an entry for the copies to the bag. The count field holds the amount: the buttons and the
  * keyboard write to it, and its change handler corrects it and redraws the price. The limit and
- * the unit prices arrive through initData, so that call has to come before the buttons. Register
- * prepares the panel and fills the openProduce slot, through which the item's tooltip opens the
- * dialog.
+ * the unit prices arrive through initData, so that call has to come before the buttons; it also
+ * writes the limit into the panel's label. Where the limit allows no copies, the count rests at 0
+ * and nothing is sent. Register prepares the panel and fills the openProduce slot, through which
+ * the item's tooltip opens the dialog.
  */
 #include "inventory/items/produce_inv.h"
+
+#include <algorithm>
 
 #include "core/dialogs/result_tips.h"
 #include "core/dialogs/rich_text.h"
@@ -28,6 +31,36 @@
 
 using namespace InventorySystem;
 
+namespace {
+
+// The child of the panel that shows the limit: Register makes it, initData fills it.
+constexpr const char* kLimitLabel = "Limit";
+
+// The most copies one order may hold: one less than maxNum, or 0 when that leaves none.
+int32_t mostCopies(int32_t maxNum) { return std::max(maxNum - 1, 0); }
+
+// The allowed count nearest to n. The upper bound is applied last, so the answer is 0 when no
+// copies may be ordered. n has 64 bits so that a step from any count in the field cannot overflow.
+int32_t nearestCount(int64_t n, int32_t maxNum) {
+  const int64_t most = mostCopies(maxNum);
+  return static_cast<int32_t>(std::min(std::max<int64_t>(n, 1), most));
+}
+
+// Names the highest count itself, not maxNum: with maxNum at 99 it says 98.
+std::string limitText(int32_t maxNum) {
+  const int32_t most = mostCopies(maxNum);
+  if (most < 1) return "当前不能生产";
+  return "最多生产 " + std::to_string(most) + " 件";
+}
+
+void showLimit(ProduceInv& dialog) {
+  engine::GameObject* label = dialog.gameObject().FindChild(kLimitLabel);
+  if (!label) return;
+  if (ui::Text* t = label->GetComponent<ui::Text>()) t->setText(limitText(dialog.maxNum));
+}
+
+}  // namespace
+
 void ProduceInv::Awake() { ClaimSingleInstance(Instance, this); }
 // Cleared only while it still points here, so destroying another copy of the dialog does not lose
 // the live one.
@@ -57,6 +90,8 @@
   gold = unitGold;
   money = unitMoney;
   setCount(1);
+  // A dialog that is reused may get another limit, so the label is written on every call.
+  showLimit(*this);
 }
 
 void ProduceInv::setMoney(int32_t unitGold, int32_t unitMoney) {
@@ -66,22 +101,17 @@
 }
 
 void ProduceInv::add() {
-  if (auto n = count()) setCount(*n < maxNum - 1 ? *n + 1 : maxNum - 1);
+  if (auto n = count()) setCount(nearestCount(int64_t{*n} + 1, maxNum));
 }
 
 void ProduceInv::remind() {
-  auto n = count();
-  if (!n) return;
-  // From 1 this writes 0, which onValuaChange, run by setCount, turns back into 1.
-  setCount(*n <= 0 ? 1 : *n > maxNum - 1 ? maxNum - 1 : *n - 1);
+  if (auto n = count()) setCount(nearestCount(int64_t{*n} - 1, maxNum));
 }
 
 void ProduceInv::onValuaChange() {
   auto n = count();
   if (!n) return;
-  int32_t c = *n;
-  if (c <= 0) c = 1;
-  if (c > maxNum - 1) c = maxNum - 1;
+  const int32_t c = nearestCount(*n, maxNum);
   // With maxNum at 99, a typed 250 is written back as 98.
   if (c != *n) {
     if (ui::InputField* f = numField.get()) f->setText(std::to_string(c));
@@ -101,6 +131,11 @@
 void ProduceInv::produce() {
   auto n = count();
   if (!n) return;
+  // The count is below 1 only when the limit allows no copies; the label's text says so again.
+  if (*n < 1) {
+    ResultTips::ShowToastUI(limitText(maxNum), nullptr, RichText::HexColor::White);
+    return;
+  }
   Json reply;
   try {
     reply = HttpHelper::GetJsonDataFromResponse(HttpHelper::CreatePostHttpResponse(
@@ -153,6 +188,24 @@
       auto* dialog = root.AddComponent<ProduceInv>();
       dialog->numField = MakeCountDialog(root, dialog, {700, 420}, 100);
       dialog->moneyText = ui::Widgets::Label(&root, "Money", {}, {400, 50}, {0, 20});
+      ui::Widgets::Label(&root, kLimitLabel, {}, {300, 50}, {-60, -40});
+      // OnDialogClick takes handlers without arguments, so these listeners are added directly. They
+      // hold a Ref as it does: a click after the dialog is gone does nothing.
+      engine::Ref<ProduceInv> ref = dialog;
+      // Beside the minus and plus buttons, in the row of the count field.
+      const auto addStep = [&root, ref](const char* name, const char* label, int32_t by, float x) {
+        ui::Widgets::MakeButton(&root, name, label, {80, 60}, {x, 100})->onClick.AddListener([ref, by] {
+          ProduceInv* d = ref.get();
+          if (!d) return;
+          if (auto n = d->count()) d->setCount(nearestCount(int64_t{*n} + by, d->maxNum));
+        });
+      };
+      addStep("BtnRemindTen", "-10", -10, -250);
+      addStep("BtnAddTen", "+10", 10, 250);
+      // Needs no count to start from, so it works on an empty field too.
+      ui::Widgets::MakeButton(&root, "BtnMost", "最大", {100, 50}, {160, -40})->onClick.AddListener([ref] {
+        if (ProduceInv* d = ref.get()) d->setCount(mostCopies(d->maxNum));
+      });
       OnDialogClick(ui::Widgets::MakeButton(&root, "BtnProduce", "生产", {200, 80}, {-130, -130}), dialog, &ProduceInv::produce);
       OnDialogClick(ui::Widgets::MakeButton(&root, "BtnClose", "关闭", {200, 80}, {130, -130}), dialog, &ProduceInv::close);
     });
